A signal that arrives at the wrong moment can make our file functions fail although nothing is wrong with the file. If it interrupts the opening of a file, the flush in replace_file_contents, or the close after writing, the caller gets EINTR. In the close case the bytes have already been written, so a caller that tries again appends them twice. Interrupted opens and flushes should carry on until they give a real result, and an interrupted close should not count as a failure. Other errors, including the one for a short append, must be reported as today.

The question is what EINTR means at each system call here, because the present code answers it in two ways. The write loops in append_to_file and PathAppender::append test for EINTR and go round again, and the comment on write_all promises the same. The calls to open, fsync and close have no such test, so an interruption there comes back through last_error() as if the file system had refused the operation.

The open calls are the plainest case. append_to_file, PathAppender::append, replace_file_contents, write_new_file and read_whole_file each call ::open once and return last_error() when the descriptor is negative. On a local disk an open is rarely interrupted, but it can be on a FIFO, on a network or FUSE mount, or while another process gives up a lease. No file has been opened at that point, so repeating the call is the correct response.

The close is more harmful, because by then the work is done. Take append_to_file with "one\n". The write returns 4, which equals bytes.size(), so the loop breaks and the function returns fd.close(). If ::close reports EINTR, the present code returns that error although the four bytes are in the file. A caller that reacts by appending again leaves "one\none\n". With the new close() the same sequence returns an empty std::error_code, and the file holds "one\n" once.

The same close result also spoils replace_file_contents. There close_ec becomes ec when nothing failed earlier, and the rename runs only if ec is empty. An interrupted close after a successful fsync therefore abandons a complete and already flushed temporary file. The server configuration is saved through this function, so a stray signal could make a save fail for no reason that the user can act on. In write_new_file the close result probably decides in the same way whether the finished file is kept.

I must not treat close like the others and repeat it. Linux releases the descriptor even when close() returns EINTR, so a second call would either fail with EBADF or close a number that another thread has received in the meantime. The class already guards against that danger by clearing fd_ first. So Fd::close() makes one call, accepts 0 or EINTR as closed, and passes any other errno on through last_error().

This has a cost that I accept. On a file system that sends delayed writes at close time, EINTR can mean that the flush was cut short and its outcome is unknown. Reporting failure in that case would be a guess, and a guess that leads to repeated appends. A delayed write error that close does report, such as EIO or ENOSPC, still reaches the caller. In replace_file_contents the question hardly arises, since fsync has succeeded before a close result can matter.

For the calls that may be repeated I want the rule in one place, so I write a small template, retry_interrupted, which takes a callable and returns its first result that is not an EINTR failure. It makes no library call after the system call, so errno is still the right one when last_error() reads it. open_file sits on top of it with the path, the flags and the mode. The flags stay spelled out at each call, because O_EXCL, O_NOFOLLOW and O_APPEND are what distinguishes these functions from one another. The alternative, a hand-written loop around each of the five opens, would bury those flags in repeated control flow.

The two append functions contain the same loop today, and nothing in it needs a loop except the interrupt. Once the retry has its own helper, what remains is a single write and the check for a short one, so I put both into write_once and let both functions call it. A short write must stay an error there: if 4 of 10 bytes are accepted, sending the other 6 could place them after another writer's bytes. That case gives std::errc::io_error now and gives the same afterwards. I leave write_all alone, since it has to loop over partial writes anyway.

The exclusive creations deserve a thought. replace_file_contents and write_new_file open with O_CREAT and O_EXCL, and on some remote file system an interrupted open might already have created the name. The repeated open then reports EEXIST. The caller gets an error in that case today as well, only a different one, and the function still refuses to touch a file that it cannot show to be its own. In the usual case the interrupted call has created nothing and the second one succeeds.

fsync is safe to repeat because EINTR says that the waiting was interrupted, not that data was lost. The second call waits for whatever is still outstanding, and a real write-back error still ends up in ec. I do not wrap the rename. It is not documented to return EINTR, and repeating a rename that had in fact succeeded would fail with ENOENT, since the temporary name would be gone.

One difference is visible to callers: an open that blocks is no longer ended by a signal. read_whole_file on a FIFO without a writer returns EINTR today once a handler installed without SA_RESTART has run, whereas afterwards it keeps waiting for a writer. That matches how the append writes already behave, and the callers I know of pass ordinary files such as logs, configuration and cache entries. None of them seems to use a signal as a timeout, though that is worth checking.

The FIFO also gives a practical test. One thread calls read_whole_file on it, a signal with a handler that does nothing is sent to that thread, and then a writer opens the FIFO, sends "one\n" and closes. The present code returns EINTR with an empty string, and the new code should return no error and "one\n". An interrupted close is hard to provoke without a special file system, so I would rely on review there. The existing expectations, two appends in a row and no_such_file_or_directory for a missing folder, should hold unchanged, because ENOENT leaves retry_interrupted at the first attempt.

@@ -37,12 +37,42 @@
     // Cleared before the close, so the destructor cannot close the same number again, which
     // another thread may have been given by then.
     fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code{} : last_error();
+    // Linux has released the descriptor even when close() reports EINTR, and no write error is
+    // known then, so that counts as closed. Repeating the call could close another thread's file.
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return last_error();
   }
 
  private:
   int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Not for close(), which must run only once: see Fd::close().
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open() that carries on after interrupts, which happen on slow or remote file systems. Returns
+// the descriptor, or -1 with the cause in errno. `mode` only matters together with O_CREAT.
+int open_file(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
+
+// Sends all of `bytes` in a single write, for descriptors opened with O_APPEND. An interrupted
+// write has sent nothing yet, so repeating it cannot double any bytes.
+std::error_code write_once(int fd, std::string_view bytes) {
+  const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  if (n < 0) return last_error();
+  // A short write is an error rather than resumed: with O_APPEND the rest would go to the new
+  // end of the file, possibly after another writer's bytes.
+  if (static_cast<size_t>(n) != bytes.size()) return std::make_error_code(std::errc::io_error);
+  return {};
+}
 
 // Writes everything, resuming after interrupts and partial writes.
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -72,17 +102,9 @@
 }  // namespace
 
 std::error_code append_to_file(const std::filesystem::path& file, std::string_view bytes) {
-  Fd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return last_error();
-  while (true) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    // A short write is an error rather than resumed: with O_APPEND the rest would go to the new
-    // end of the file, possibly after another writer's bytes.
-    if (static_cast<size_t>(n) != bytes.size()) return std::make_error_code(std::errc::io_error);
-    break;
-  }
+  Fd fd(open_file(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return last_error();
+  if (std::error_code ec = write_once(fd.get(), bytes)) return ec;
   return fd.close();
 }
 
@@ -110,7 +132,7 @@
   // keeps using the descriptor it has.
   if (!same_file_) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd_ = open_file(file_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) return last_error();
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
@@ -125,13 +147,7 @@
     ino_ = static_cast<std::uint64_t>(st.st_ino);
     same_file_ = true;
   }
-  while (true) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    if (static_cast<size_t>(n) != bytes.size()) return std::make_error_code(std::errc::io_error);
-    return {};
-  }
+  return write_once(fd_, bytes);
 }
 
 // The order matters: the bytes are synced before the rename gives them the final name, so readers
@@ -139,10 +155,11 @@
 std::error_code replace_file_contents(const std::filesystem::path& file, std::string_view bytes,
                                       unsigned mode) {
   const auto tmp = temp_sibling(file);
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  Fd fd(open_file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (fd.get() < 0) return last_error();
   std::error_code ec = write_all(fd.get(), bytes);
-  if (!ec && ::fsync(fd.get()) != 0) ec = last_error();
+  // An interrupted fsync() has only stopped waiting; the next one waits for what is left.
+  if (!ec && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) ec = last_error();
   // The close runs even after an earlier failure, but the first error is the one reported.
   if (std::error_code close_ec = fd.close(); !ec) ec = close_ec;
   if (!ec && ::rename(tmp.c_str(), file.c_str()) != 0) ec = last_error();
@@ -151,7 +168,7 @@
 }
 
 std::error_code write_new_file(const std::filesystem::path& file, std::string_view bytes) {
-  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  Fd fd(open_file(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   // An existing file fails here with EEXIST, before the unlink below could remove it.
   if (fd.get() < 0) return last_error();
   std::error_code ec = write_all(fd.get(), bytes);
@@ -185,7 +202,7 @@
 std::error_code read_whole_file(const std::filesystem::path& file, std::string& out,
                                 FileIdentity& identity) {
   out.clear();
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_file(file, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return last_error();
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return last_error();
